When a check fails while one of these settings or product information tests has a modal window open, the test can stop without ever reporting the failure. In the test that changes the hardware instance, a loopback missing from the list ends the handler before Apply is pressed, so the window stays open and the run waits forever. A failed check inside a modal window should end that window and let the test finish with its failure. A window of the wrong kind should likewise be reported rather than used. Passing runs must press the same buttons as today.

Each of these tests hands `driver->onModal` a handler that works through the window and, as its last statement, clicks the button that closes it: 15002 for the settings notebook, 15003 for the product information window. The modal run therefore ends only if the handler reaches that last line. `showModally()` keeps its message loop going until `dismiss()` or `close()` is called, so a handler that returns early leaves the loop with nothing to stop it.

The handler that chooses another hardware instance can return early today. It contains `ASSERT_NE(loopback, IBaseListBox::notFound)`, and a gtest ASSERT in a lambda is a plain `return` from that lambda. The click on 15002 comes after it. gtest records the failure, but `choose(MI_SETTINGS)` never comes back, so what a developer gets is a stuck test binary instead of a failed check.

Suppose the list has no row "MIDI Velkora Loopback". Under the present lines `locateText` returns `notFound`, the ASSERT fails, the lambda returns, and the notebook stays open in its modal loop. With the new lines the same ASSERT returns only from the inner steps. The surrounding handler then sees `HasFatalFailure()` as true and calls `modal.dismiss(0)`, so `choose` returns and the test goes on to its next check.

That next check matters too. After the dismissal nothing has been applied, so the profile still names the old instance. The present `EXPECT_EQ` on the stored "Hardware Instance" would fail but carry on to deleting the frame and starting the program again. That second start would probably open the start-up error window, for which no handler is waiting, and the test would hang one step later. I therefore make this comparison an `ASSERT_EQ`: the restart only makes sense once the loopback has been stored.

The remedy belongs in the fixture, because all four handlers share the same shape of some steps followed by a closing button. A helper, `inModal`, takes the button id and the steps, runs the steps, and closes the window itself. If I only moved the click above the ASSERT in the one handler, Apply would be pressed before the row is selected, which breaks the test. Turning the ASSERT into an EXPECT would pass `notFound` on to `selectRow` as a row index. Neither would protect the next person who writes an ASSERT in a handler.

I considered having the helper ask `modal.isModal()` after the steps and dismiss the window if it is still open. That function reports whether the loop object exists, and the loop is probably still unwinding while the handler runs, even after a successful click. The check could then misread a window that Apply has just closed, and a second `dismiss` would replace its result. Giving the helper sole charge of closing avoids the question, since it either clicks the button or dismisses the window, and never does both.

On a fatal failure I prefer dismissing to clicking the button. Pressing Apply after half the steps would write values the test never meant to store, and the later messages would then describe a state nobody set up. Result 0 is also what the notebook's Cancel button gives, so the program sees an ordinary way out. If the button itself is missing, the helper reports its id through an `EXPECT_NE` and dismisses as well.

Once an early return is safe, the handlers can check what they rely on. In `ApplyReachesTheRunningProgram`, when the modal window is not an `ISettings`, `wasSettings` becomes false but the handler carries on to `page(modal, 1)`, which calls `pageWindow` on the null result of `findAs`. The process would probably crash before `EXPECT_TRUE(wasSettings)` is reached. With `ASSERT_TRUE(wasSettings)` inside the steps, the same input gives a failure at that line, a dismissed window and a test that finishes. I do the same for the notebook where a handler selects one of its tabs, for the level spin button where a handler reads its value, and for the instance list, and the product information handler's `EXPECT_NE` on the window type becomes an `ASSERT_NE`.

A passing run behaves as before. The steps run in the same order, and the same button is clicked immediately after them, still within the modal run. The checks already in the handlers stay or become stricter, and the lambdas still capture the local variables that the test bodies read afterwards. The helper moves the steps into the handler it registers, so I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The failure path cannot be covered by an ordinary passing case, because exercising it means failing an assertion on purpose. A sensible manual check is to misspell the loopback's name in the `locateText` call for a moment and confirm that the test ends with that failure and then the one about the stored instance. The four existing tests pin down the normal path: they still count the modal runs and compare the stored values or the version texts.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
         ITestDriver::processEvents();
     }
 
+    // The buttons that close the two windows.
+    static constexpr unsigned long applyButtonId = 15002;
+    static constexpr unsigned long okButtonId = 15003;
+
+    // What the user does in the next modal window before closing it with the
+    // button. The modal run ends in any case: after a failed ASSERT in the
+    // steps, or without such a button, the window is dismissed instead.
+    void inModal(unsigned long closingButton, std::function<void(IFrameWindow&)> steps)
+    {
+        driver->onModal([this, closingButton, steps = std::move(steps)](IFrameWindow& modal) {
+            steps(modal);
+            IWindow* button = ITestDriver::find(&modal, closingButton);
+            EXPECT_NE(button, nullptr) << "button " << closingButton;
+            if (button && !HasFatalFailure())
+                driver->click(button);
+            else
+                modal.dismiss(0);
+        });
+    }
+
     static IWindow* page(IFrameWindow& settings, unsigned long index)
     {
         return ITestDriver::findAs<INotebook>(&settings, ID_SETTINGS_NOTEBOOK)->pageWindow(index);
@@ -42,15 +64,16 @@
     ASSERT_NE(build(), nullptr);
     ASSERT_EQ(frame->realTimeMidi()->sendThreadClass(), 3u);
     bool wasSettings = false;
-    driver->onModal([&](IFrameWindow& modal) {
+    inModal(applyButtonId, [&](IFrameWindow& modal) {
         wasSettings = dynamic_cast<ISettings*>(&modal) != nullptr;
+        ASSERT_TRUE(wasSettings);
         EXPECT_EQ(modal.owner(), frame);
         auto* notebook = ITestDriver::findAs<INotebook>(&modal, ID_SETTINGS_NOTEBOOK);
+        ASSERT_NE(notebook, nullptr);
         driver->selectTab(notebook, 1);
         driver->click(ITestDriver::find(page(modal, 1), 15000 + PageOne::sendRegularRadioId));
         driver->typeValue(
             ITestDriver::findAs<INumericSpinButton>(page(modal, 1), 15000 + PageOne::sendLevelSpinId), 20);
-        driver->click(ITestDriver::find(&modal, 15002));
     });
     choose(MI_SETTINGS);
     EXPECT_EQ(driver->modalRuns(), 1u);
@@ -76,10 +99,12 @@
         file << "[Path]\nData Path=" << pages << "\n[Connections]\nHardware Instance=MIDI Velkora Loopback\n";
     }
     long shownLevel = -1;
-    driver->onModal([&](IFrameWindow& modal) {
-        shownLevel = ITestDriver::findAs<INumericSpinButton>(page(modal, 1), 15000 + PageOne::sendLevelSpinId)
-                         ->value();
-        driver->click(ITestDriver::find(&modal, 15002));
+    inModal(applyButtonId, [&](IFrameWindow& modal) {
+        ASSERT_NE(dynamic_cast<ISettings*>(&modal), nullptr);
+        auto* level
+            = ITestDriver::findAs<INumericSpinButton>(page(modal, 1), 15000 + PageOne::sendLevelSpinId);
+        ASSERT_NE(level, nullptr);
+        shownLevel = level->value();
     });
     choose(MI_SETTINGS);
     EXPECT_EQ(driver->modalRuns(), 1u);
@@ -107,18 +132,22 @@
     ASSERT_NE(build(), nullptr);
     ASSERT_TRUE(frame->hasMidiError());
 
-    driver->onModal([&](IFrameWindow& modal) {
+    inModal(applyButtonId, [&](IFrameWindow& modal) {
+        ASSERT_NE(dynamic_cast<ISettings*>(&modal), nullptr);
         auto* notebook = ITestDriver::findAs<INotebook>(&modal, ID_SETTINGS_NOTEBOOK);
+        ASSERT_NE(notebook, nullptr);
         driver->selectTab(notebook, 2);
         auto* list = ITestDriver::findAs<IListBox>(page(modal, 2), 15000 + IPageThree::instanceListId);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->selection(), IBaseListBox::notFound); // the unplugged synth is not listed
         const unsigned long loopback = list->locateText("MIDI Velkora Loopback");
         ASSERT_NE(loopback, IBaseListBox::notFound);
         driver->selectRow(list, loopback);
-        driver->click(ITestDriver::find(&modal, 15002));
     });
     choose(MI_SETTINGS);
-    EXPECT_EQ(stored("Hardware Instance", "Connections"), "MIDI Velkora Loopback");
+    // Without the loopback stored, the next start would open its error window
+    // with nobody there to close it.
+    ASSERT_EQ(stored("Hardware Instance", "Connections"), "MIDI Velkora Loopback");
     EXPECT_TRUE(frame->hasMidiError()); // not before the next start
 
     delete frame;
@@ -144,12 +173,11 @@
     frame->realTimeMidi()->version(library, 0);
     frame->realTimeMidi()->version(driverVersion, 1);
     std::vector<std::string> lines;
-    driver->onModal([&](IFrameWindow& modal) {
-        EXPECT_NE(dynamic_cast<IProductInfo*>(&modal), nullptr);
+    inModal(okButtonId, [&](IFrameWindow& modal) {
+        ASSERT_NE(dynamic_cast<IProductInfo*>(&modal), nullptr);
         EXPECT_EQ(ITestDriver::textOf(&modal), "Product Information");
         for (unsigned long id : { 15001ul, 15010ul, 15011ul })
             lines.push_back(ITestDriver::textOf(ITestDriver::find(&modal, id)));
-        driver->click(ITestDriver::find(&modal, 15003));
     });
     choose(MI_PRODUCT_INFO);
     EXPECT_EQ(driver->modalRuns(), 1u);
